The mouse tests for forms and panels bury each case under text that is always the same. Every row of the FormEvents table first moves the pointer to the spot where it then presses or turns the wheel. Most rows also spell out that the form stayed put, or that no release or wheel turn was counted. The larger-than-window drag test and the panel popup test write the same move by hand before each press. Please make these tests state just what is particular to each case, with the same events delivered and the same results checked.

The FormEvents table is hard to read because little in a row belongs to that row. Each of the twelve rows opens with a MouseEv::Move to some point, followed by a Down or a Wheel at exactly the same point. In PressOnChildButton, for instance, (120, 115) appears twice, and the second mention says nothing that the first did not. A reader has to compare the coordinates to find out that the move is only preparation and not part of the behaviour being tested.

The end of the rows has the same problem. Six of them finish with 100, 100, 0, 0, which means that the form has not moved, the button was offered no release and no wheel turn was counted. The four rows that leave the form somewhere else still carry the two zeros. Only FixedFormIgnoresDragMoves and WheelOver have a count that is not zero, and that count is easily missed among so many identical tails.

The pairing of a move and a press also occurs outside the table. The test that drags a form larger than the window calls Proc_MouseMove and then Proc_MouseLeftDown with from_x and from_y. The panel popup test does the same three times with Proc_MouseRightDown, at (110, 110), (200, 200) and (700, 500). FeedMouse is the natural place for this rule, because it already turns a step into a call on the FlowObject and fixes the state word for each kind of event.

So I let FeedMouse send the move itself before a left press, a right press or a wheel turn. It uses the step's own coordinates and state 0, which is what the Move steps and the handwritten calls pass today. The result of that move is dropped and the result of the press or wheel call is returned. This matches the present behaviour: the handwritten moves ignore their result, and FeedMouse's result for a Down or a Wheel is already that of the event's own call.

A left press at (250, 200) shows the difference. At present FeedMouse makes one call for that step, Proc_MouseLeftDown(250, 200, 0x30), and the row needs a separate Move step to get Proc_MouseMove(250, 200, 0) ahead of it. With the new lines the single Down step makes both calls in that order. The flow object therefore receives the same sequence with the same arguments, and the row mentions the point once.

I leave Up out of the rule on purpose. In DragAndRelease and FixedFormIgnoresDragMoves the move before the release has the same coordinates as the release, so it could be folded in as well without changing the sequence. However, those moves are what the two rows are about: one drags the form and the other shows that a fixed form does not follow. If Up supplied its own move, FixedFormIgnoresDragMoves would contain no visible drag move at all. DragAndRelease thus becomes a Down at (250, 200), Moves to (600, 500) and (650, 550), and an Up at (650, 550). That is still five calls on the flow object, as it is now.

Dropping the preparatory moves altogether would be shorter still, but I don't want that. ObjectControl documents that presses are preceded by its own mouse move to the same position, so some rows would probably pass without the explicit one. The wheel is not named in that rule, though, and WheelOver needs the pointer over the form. Relying on the container would also change what the tests feed, whereas this work should only change how they are written.

For the popup test MouseEv needs a RightDown, which FeedMouse passes to Proc_MouseRightDown with state 0, as the test does today. The three pairs then become three FeedMouse calls, and the expectations keep their direction: false over the child, true at (200, 200), false at (700, 500). I prefer one more enumerator to a separate helper for right presses, since the rule about the move then lives in a single function. The comment that speaks of four kinds of event has to change with it, and so does the one on the final return.

For the tails I give left, top, releases_to_button and wheels default member initialisers in FormCase: 100, 100, 0 and 0. The type stays an aggregate, so the rows keep their positional form and may simply end early. DragStopsAtTheFarEdges ends with 600, 450 and takes the zeros from the defaults. FixedFormIgnoresDragMoves ends with 100, 100, 1, because an earlier field cannot be skipped in a positional list. WheelOver must still write all four values to reach its count of 1.

Designated initialisers would avoid that last inconvenience, but they would put field names into every row and make the table longer. What the defaults do risk is that an expectation becomes invisible. I therefore put a comment directly above these fields saying what a row that ends before them expects. The expected values themselves do not change: PressOnChildButton still has 100, 100, 0, 0 in its FormCase, whether the row writes them or not.

Overload and brace rules deserve a quick check. A steps list with one element, such as {{MouseEv::Down, 120, 115}}, initialises the vector with a single MouseStep, in the same way as {{150, 100}} already does for presses. In the other tests the step is written as a braced list inside the parentheses of the FeedMouse call, so its commas do not split the arguments of ASSERT_TRUE or EXPECT_FALSE.

No new test is needed, because the existing cases pin down everything this touches. WheelOver and the popup press at (200, 200) depend on the pointer having arrived, and the drag rows depend on the press grabbing the form at (250, 200), or at (400, 300) in DragDropsTheAlignment. The suite's names, the number of cases and the order of events stay as they are. What I have to verify while rewriting the table is that each shortened row still expands to the same steps and the same expected values as before.

@@ -65,20 +65,23 @@
     int wheels = 0;
 };
 
-// The four kinds of event a FormCase step can feed.
-enum class MouseEv { Move, Down, Up, Wheel };
+// The kinds of event a step can feed. Down, RightDown and Wheel bring the pointer along: a move to
+// the same place is fed first. Up does not, so the moves of a drag are written out as steps.
+enum class MouseEv { Move, Down, RightDown, Up, Wheel };
 struct MouseStep {
     MouseEv ev;
     int x, y;
 };
 
-// Returns whether the flow object took the event. The state word is fixed for each kind, and the
-// wheel always turns by -120; the final return is reached only for a value outside the four
-// enumerators.
+// Returns whether the flow object took the event; the answer to a move fed ahead of it is dropped.
+// The state word is fixed for each kind, and the wheel always turns by -120; the final return is
+// reached only for a value outside the enumerators.
 bool FeedMouse(FlowObject& flow, const MouseStep& s) {
+    if (s.ev != MouseEv::Move && s.ev != MouseEv::Up) flow.Proc_MouseMove(s.x, s.y, 0);
     switch (s.ev) {
         case MouseEv::Move: return flow.Proc_MouseMove(s.x, s.y, 0);
         case MouseEv::Down: return flow.Proc_MouseLeftDown(s.x, s.y, 0x30);
+        case MouseEv::RightDown: return flow.Proc_MouseRightDown(s.x, s.y, 0);
         case MouseEv::Up: return flow.Proc_MouseLeftUp(s.x, s.y, 0x40);
         case MouseEv::Wheel: return flow.Proc_MouseWheel(s.x, s.y, -120);
     }
@@ -94,9 +97,11 @@
     bool last_taken;
     bool focused, dragging;
     std::vector<std::pair<int, int>> presses;  // OnMouseLeftDown, relative to the form
-    float left, top;
-    int releases_to_button;
-    int wheels;
+    // A row that ends before these expects the form still at (100, 100), where FormScreen puts it,
+    // no release offered to the button and no wheel turn reported.
+    float left = 100, top = 100;
+    int releases_to_button = 0;
+    int wheels = 0;
 };
 
 class FormEvents : public testing::TestWithParam<FormCase> {};
@@ -137,37 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, FormEvents,
     testing::Values(
-        FormCase{"PressOnChildButton", false, true, false, {{MouseEv::Move, 120, 115}, {MouseEv::Down, 120, 115}},
-                 true, true, false, {}, 100, 100, 0, 0},
-        FormCase{"PressOnEmptyAreaStartsDrag", false, true, false, {{MouseEv::Move, 250, 200}, {MouseEv::Down, 250, 200}},
-                 true, true, true, {{150, 100}}, 100, 100, 0, 0},
-        FormCase{"PressOnFixedForm", false, false, false, {{MouseEv::Move, 250, 200}, {MouseEv::Down, 250, 200}},
-                 true, true, false, {{150, 100}}, 100, 100, 0, 0},
+        FormCase{"PressOnChildButton", false, true, false, {{MouseEv::Down, 120, 115}}, true, true, false, {}},
+        FormCase{"PressOnEmptyAreaStartsDrag", false, true, false, {{MouseEv::Down, 250, 200}},
+                 true, true, true, {{150, 100}}},
+        FormCase{"PressOnFixedForm", false, false, false, {{MouseEv::Down, 250, 200}},
+                 true, true, false, {{150, 100}}},
         // Moves while dragging move the form, also when the pointer is off its own rectangle.
         FormCase{"DragAndRelease", false, true, false,
-                 {{MouseEv::Move, 250, 200}, {MouseEv::Down, 250, 200}, {MouseEv::Move, 600, 500}, {MouseEv::Move, 650, 550},
-                  {MouseEv::Up, 650, 550}},
-                 true, true, false, {{150, 100}}, 500, 450, 0, 0},
+                 {{MouseEv::Down, 250, 200}, {MouseEv::Move, 600, 500}, {MouseEv::Move, 650, 550}, {MouseEv::Up, 650, 550}},
+                 true, true, false, {{150, 100}}, 500, 450},
         // The 800 x 600 window holds a dragged form whole, at either pair of edges.
         FormCase{"DragStopsAtTheFarEdges", false, true, false,
-                 {{MouseEv::Move, 250, 200}, {MouseEv::Down, 250, 200}, {MouseEv::Move, 900, 700}},
-                 true, true, true, {{150, 100}}, 600, 450, 0, 0},
+                 {{MouseEv::Down, 250, 200}, {MouseEv::Move, 900, 700}},
+                 true, true, true, {{150, 100}}, 600, 450},
         FormCase{"DragStopsAtTheNearEdges", false, true, false,
-                 {{MouseEv::Move, 250, 200}, {MouseEv::Down, 250, 200}, {MouseEv::Move, 900, 700}, {MouseEv::Move, -300, -300}},
-                 true, true, true, {{150, 100}}, 0, 0, 0, 0},
+                 {{MouseEv::Down, 250, 200}, {MouseEv::Move, 900, 700}, {MouseEv::Move, -300, -300}},
+                 true, true, true, {{150, 100}}, 0, 0},
         FormCase{"DragDropsTheAlignment", false, true, true,
-                 {{MouseEv::Move, 400, 300}, {MouseEv::Down, 400, 300}, {MouseEv::Move, 410, 290}},
-                 true, true, true, {{100, 75}}, 310, 215, 0, 0},
+                 {{MouseEv::Down, 400, 300}, {MouseEv::Move, 410, 290}},
+                 true, true, true, {{100, 75}}, 310, 215},
         FormCase{"FixedFormIgnoresDragMoves", false, false, false,
-                 {{MouseEv::Move, 250, 200}, {MouseEv::Down, 250, 200}, {MouseEv::Move, 600, 500}, {MouseEv::Up, 600, 500}},
-                 false, true, false, {{150, 100}}, 100, 100, 1, 0},
-        FormCase{"NonModalOutsidePress", false, true, false, {{MouseEv::Move, 20, 20}, {MouseEv::Down, 20, 20}},
-                 false, false, false, {}, 100, 100, 0, 0},
-        FormCase{"ModalOutsidePress", true, true, false, {{MouseEv::Move, 20, 20}, {MouseEv::Down, 20, 20}},
-                 true, true, false, {}, 100, 100, 0, 0},
-        FormCase{"ModalWheelOutside", true, true, false, {{MouseEv::Move, 20, 20}, {MouseEv::Wheel, 20, 20}},
-                 false, true, false, {}, 100, 100, 0, 0},
-        FormCase{"WheelOver", false, true, false, {{MouseEv::Move, 250, 200}, {MouseEv::Wheel, 250, 200}},
+                 {{MouseEv::Down, 250, 200}, {MouseEv::Move, 600, 500}, {MouseEv::Up, 600, 500}},
+                 false, true, false, {{150, 100}}, 100, 100, 1},
+        FormCase{"NonModalOutsidePress", false, true, false, {{MouseEv::Down, 20, 20}}, false, false, false, {}},
+        FormCase{"ModalOutsidePress", true, true, false, {{MouseEv::Down, 20, 20}}, true, true, false, {}},
+        FormCase{"ModalWheelOutside", true, true, false, {{MouseEv::Wheel, 20, 20}}, false, true, false, {}},
+        FormCase{"WheelOver", false, true, false, {{MouseEv::Wheel, 250, 200}},
                  true, true, false, {}, 100, 100, 0, 1}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
@@ -210,9 +210,8 @@
             flow.objects.Add(form);
         }
         flow.objects.Update();
-        flow.Proc_MouseMove(from_x, from_y, 0);
         // An assertion that fails here ends the whole test, not only this drag.
-        ASSERT_TRUE(flow.Proc_MouseLeftDown(from_x, from_y, 0x30));
+        ASSERT_TRUE(FeedMouse(flow, {MouseEv::Down, from_x, from_y}));
         ASSERT_TRUE(form->IsDragging());
         flow.Proc_MouseMove(d.to_x, d.to_y, 0);
         EXPECT_EQ(form->GetLeft(), d.left);
@@ -383,19 +382,16 @@
     flow.objects.Update();
     // (110, 110) is over the RightTaker, which covers the panel's first 50 × 50 pixels from (100,
     // 100).
-    flow.Proc_MouseMove(110, 110, 0);
-    EXPECT_FALSE(flow.Proc_MouseRightDown(110, 110, 0)) << "a child took it";
+    EXPECT_FALSE(FeedMouse(flow, {MouseEv::RightDown, 110, 110})) << "a child took it";
     EXPECT_EQ(panel->PopupMenu->GetPage(), nullptr);
-    flow.Proc_MouseMove(200, 200, 0);
     // (200, 200) is inside the panel but off the child, so the panel opens its popup there.
-    EXPECT_TRUE(flow.Proc_MouseRightDown(200, 200, 0));
+    EXPECT_TRUE(FeedMouse(flow, {MouseEv::RightDown, 200, 200}));
     MenuPage* page = panel->PopupMenu->GetPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetOwner(), panel);
     EXPECT_EQ(page->GetLeft(), 100) << "placed at the press, relative to the panel";
     EXPECT_EQ(page->GetTop(), 100);
-    flow.Proc_MouseMove(700, 500, 0);
-    EXPECT_FALSE(flow.Proc_MouseRightDown(700, 500, 0)) << "outside the panel";
+    EXPECT_FALSE(FeedMouse(flow, {MouseEv::RightDown, 700, 500})) << "outside the panel";
 }
 
 }  // namespace
